Looking up a public key yields an empty user ID when gpg lists user IDs in "uid:" records of their own, as GnuPG 2 does, instead of inside the "pub:" record. Nym names and address domains taken from that record are then empty too. The key record should carry the key's user ID in this layout as well, preferring one that is not revoked. Records that already contain a user ID must stay as they are.

GetPublicKeyLine walks the colon listing, stops at the first line that starts with "pub:" and builds the key record from that line alone. It takes field 9, puts it where "pub" stood, and appends the rest of the line. That works for the classic GnuPG 1 layout, where field 9 of the "pub:" record holds the primary user ID. GnuPG 2, and GnuPG 1 with --fixed-list-mode, leaves that field empty and prints each user ID in a "uid:" record after the "pub:" record. The present loop has returned before it reaches those lines, so the user ID is lost although gpg did list it.

Take a listing with "pub:u:1024:1:0123456789ABCDEF:1700000000:::u:::scESC:" followed by "uid:u::::1700000000::::send <send@x>:". Today the record is ":u:1024:1:0123456789ABCDEF:1700000000:::u:::scESC:", with fields 0 and 9 both empty. Field 4 is intact, so the key looks found but has no name. Callers read the user ID to get a nym's name and the domain of its address, so they probably carry on with empty text instead of reporting a problem. With the change the record is "send <send@x>:u:1024:1:0123456789ABCDEF:1700000000:::u:send <send@x>::scESC:".

I want to solve this where the record is built. Having GetKeyUserId search the listing itself would mend only that function and NymNameForKey, which calls it, while callers that use the record directly would still get one without a user ID. Asking gpg for the old layout through an option is no real alternative, because GnuPG 2 no longer offers it. The user ID has to go into field 9 as well as field 0, since GetKeyUserId reads field 9. ReplaceField does that without moving any other field, so ShortKeyId still finds the key ID in field 4.

The search must stop at the next "pub:" line, otherwise a key without a user ID would borrow the name of the key listed after it. A "uid:" record whose field 1 is "r" is revoked, so I pass over it while another user ID may follow, and fall back to the first revoked one when there is nothing better. Returning nothing in that case would hide a name that gpg does show. A key with no user ID at all still gives a record with empty fields 0 and 9. When the "pub:" record has its own user ID, that value wins at once, and writing it back into field 9 leaves the text identical. A "pub:" line too short to have a field 9 comes back from ReplaceField unchanged, so only field 0 receives the user ID there.

A test should feed both layouts and check that the classic one gives the same record as today, while the separate one fills fields 0 and 9 and keeps field 4. Two further cases are worth pinning: a revoked "uid:" record ahead of a valid one, where the valid one must be chosen, and a key without user IDs followed by a second key, where the user ID must stay empty. A stand-in program that prints a fixed listing would probably be enough for this, so no GnuPG 2 installation is needed.

@@ -36,6 +36,23 @@
 // are not keys and are kept from gpg.
 bool IsRecipientCount(const std::string& key) { return key.ends_with(" passphrase"); }
 
+// The user ID of the key whose "pub:" record is lines[pub], or "" when it has none. GnuPG 1 puts
+// it into field 9 of that record; GnuPG 2 leaves the field empty and lists "uid:" records after
+// it. A revoked user ID is taken only when the key has no other.
+std::string UserIdOfKeyAt(const StringList& lines, std::size_t pub) {
+  const std::string own = FieldOf(9, lines[pub], ':', "");
+  if (!own.empty()) return own;
+  std::string revoked;
+  // The next "pub:" record starts another key, whose user IDs do not belong to this one.
+  for (std::size_t i = pub + 1; i < lines.size() && !lines[i].starts_with("pub:"); ++i) {
+    if (!lines[i].starts_with("uid:")) continue;
+    const std::string userId = FieldOf(9, lines[i], ':', "");
+    if (FieldOf(1, lines[i], ':', "") != "r" && !userId.empty()) return userId;
+    if (revoked.empty()) revoked = userId;
+  }
+  return revoked;
+}
+
 }  // namespace
 
 std::string KeySearchArgument(const std::string& key) {
@@ -73,10 +90,12 @@
   if (key.empty() || IsRecipientCount(key)) return {};
   StringList lines;
   ListPublicKeys(setup, &lines, key);
-  for (const std::string& line : lines) {
-    // Field 9 replaces the "pub" field, so every other field keeps its index: ShortKeyId reads
-    // field 4 of the result and GetKeyUserId reads field 9.
-    if (line.starts_with("pub:")) return FieldOf(9, line, ':', "") + ":" + line.substr(4);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("pub:")) continue;
+    const std::string userId = UserIdOfKeyAt(lines, i);
+    // The user ID replaces the "pub" field, so every other field keeps its index: ShortKeyId reads
+    // field 4 of the result and GetKeyUserId reads field 9, which is filled when gpg left it empty.
+    return ReplaceField(9, userId + ":" + lines[i].substr(4), ':', userId);
   }
   return {};
 }
